In the bar startup tests, the layout round-trip test builds its second bar model by hand, repeating the fixture's setup, and its comparison loop repeats the same lookups and failure message. Keep the setup in one place and make the comparison easier to read, without losing any check.

The fixture ProgramBars holds a form byte, a BarLibrary and a TuxBarManager, and fills the manager with BuildBarModel. TheWholeLayoutReadsBack needs a second model of the same kind to load the stored layout into, so it declares form2, lib2 and fresh and calls BuildBarModel again. Those four lines are the fixture's setup under other names, and if the way a model is built changes, both copies have to follow. The loop below them looks up m.Bar(i) and fresh.Bar(i) in every check, and appends the caption by hand in three of its four checks.

The cause is that the setup is tied to the test class, so a test cannot simply create another instance of it. I move the members, the constructor and LinkCount into a plain struct, BuiltBars, and let ProgramBars inherit from both ::testing::Test and that struct. The tests still use m and LinkCount by the same names. A helper that returns a manager would be less suitable: TuxBarManager is not copyable, and it also needs its library and its form byte to outlive it. The struct keeps the three together, declared in the order form, lib, m, so the manager is destroyed first, as it is now.

Each BuiltBars has its own form byte, so the two managers still belong to different windows. That matters because the manager refuses a window that already has one. The reference fresh keeps its name, so the style call, the load and the final Main Menu check read as before.

In the loop, want and got name the two bars, and SCOPED_TRACE carries the caption for all four checks. If a bar captioned "Cursor Mode" reads back as hidden instead of visible, the failure names that caption both now and afterwards. If its caption reads back empty, the present failure shows only the two compared strings, while the new one also carries the trace "Cursor Mode". The compared values stay the same, so no further test is needed.

@@ -13,13 +13,16 @@
 namespace qv {
 namespace {
 
-struct ProgramBars : ::testing::Test {
+// The program's bar model, just built, on a window and a library of its own.
+struct BuiltBars {
     const char form = 0;
     BarLibrary lib;
     TuxBarManager m{lib, &form};
-    ProgramBars() { BuildBarModel(m); }
+    BuiltBars() { BuildBarModel(m); }
     int LinkCount(const char* bar) { return m.FindBar(bar)->ItemLinks().Count(); }
 };
+
+struct ProgramBars : ::testing::Test, BuiltBars {};
 
 TEST_F(ProgramBars, StyleFromTheSettingsAndResetForAnotherVersion) {
     const int pattern = LinkCount("Pattern Toolbar"), menu = LinkCount("Main Menu");
@@ -75,18 +78,19 @@
     SaveToRegistry(m, store, kMainBarRegistryPath);
     EXPECT_TRUE(store.SectionExists("Toolbars\\SubItem_mniFile"));
 
-    const char form2 = 0;
-    BarLibrary lib2;
-    TuxBarManager fresh(lib2, &form2);
-    BuildBarModel(fresh);
+    BuiltBars second;
+    TuxBarManager& fresh = second.m;
     fresh.SetStyle(bmsEnhanced);
     LoadFromRegistry(fresh, store, kMainBarRegistryPath);
     ASSERT_EQ(fresh.BarCount(), m.BarCount());
     for (int i = 0; i < m.BarCount(); ++i) {
-        EXPECT_EQ(fresh.Bar(i).Caption(), m.Bar(i).Caption());
-        EXPECT_EQ(fresh.Bar(i).Visible(), m.Bar(i).Visible()) << m.Bar(i).Caption();
-        EXPECT_EQ(fresh.Bar(i).DockingStyle(), m.Bar(i).DockingStyle()) << m.Bar(i).Caption();
-        EXPECT_EQ(fresh.Bar(i).ItemLinks().Count(), m.Bar(i).ItemLinks().Count()) << m.Bar(i).Caption();
+        TuxBar& want = m.Bar(i);
+        TuxBar& got = fresh.Bar(i);
+        SCOPED_TRACE(want.Caption());
+        EXPECT_EQ(got.Caption(), want.Caption());
+        EXPECT_EQ(got.Visible(), want.Visible());
+        EXPECT_EQ(got.DockingStyle(), want.DockingStyle());
+        EXPECT_EQ(got.ItemLinks().Count(), want.ItemLinks().Count());
     }
     EXPECT_TRUE(fresh.FindBar("Main Menu")->Visible());
 }
